When the fake notification server cannot start or loses its place on the bus, it says too little. A missing session bus, a desktop daemon that already holds the name, and a name lost halfway through a run all give the same line on standard error. A failure to parse the interface description or to register the object is not reported at all. Each of these failures should state its own cause on standard error and end the process with status 1, so that a broken test environment can be diagnosed from the output. Standard output must stay as it is.

The server has one message for everything that goes wrong with the name. on_lost discards its connection argument, writes "could not own org.freedesktop.Notifications" and exits with status 1. Its own comment lists three different situations: no connection, a name that belongs to another process, and a name lost later. Each needs a different remedy, so whoever reads a failed end-to-end run has to guess which one occurred.

Two other failures are silent. main passes NULL for the error of g_dbus_node_info_new_for_xml, so a typing mistake in the introspection XML gives a NULL node, and on_bus then dereferences it in node->interfaces[0]. on_bus also ignores both the return value and the error of g_dbus_connection_register_object. If registration failed, the process could still acquire the name and print "ready", although no object would be there to answer calls. A test would then fail much later, with a symptom far from the cause.

Most of the information is already at hand. GDBus passes a NULL connection to the lost handler when there is no bus connection, and a valid one when only the name is the problem. What on_lost cannot tell from its arguments is whether the name was ever held, so I need a static flag that on_name sets before it prints "ready". The connection and the flag together separate four cases: never connected, connection lost later, name refused, and name lost later.

For a missing connection, the most useful extra fact is the value of DBUS_SESSION_BUS_ADDRESS, because a wrong or absent value is a likely cause in a test environment. Opening the bus a second time just to collect a GError would be an alternative, but that attempt could behave differently from the first one and could block. For a refused name, the useful fact is who holds it. The bus daemon answers GetConnectionUnixProcessID for a well-known name, so a synchronous call on the existing connection gives the process id. Blocking is acceptable there because the process is about to exit, and I limit the call to 1000 milliseconds so that a stuck bus does not hold up the test.

Suppose process 4321 already owns the name. Today the output is only "could not own org.freedesktop.Notifications". With the change it is "could not own org.freedesktop.Notifications: it is owned by process 4321". If instead no bus can be reached and the variable is unset, today's line is identical to the first case, while the new one ends in "no connection to the session bus (DBUS_SESSION_BUS_ADDRESS is not set)". The existing wording stays at the start of the line, so a search for that text still matches, but a comparison with the whole line would not.

The owner query can itself fail, for example when the other process leaves the bus between the refusal and the question. In that case the line gives the error text from the call instead of a process id, and the exit status is still 1. The answer describes the moment of the query, which is good enough for a diagnostic.

For the two silent failures I prefer exiting to printing a warning and continuing. on_lost already follows that rule, and its comment gives the reason: an exit is visible at once, whereas a test would otherwise keep waiting. A server without its object is of no use to any test. Everything new goes to stderr, because stdout carries "ready" and the JSON lines that tests read.

A test should pin down the refused name, since it is easy to produce: start one server, wait for "ready", start a second on the same bus, then check that the second exits with status 1, prints nothing on stdout and names the first one's process id on stderr. A run with an unusable bus address should mention DBUS_SESSION_BUS_ADDRESS. The parse and registration failures cannot easily be provoked from outside, so reading the code has to suffice for them.

@@ -73,21 +73,58 @@
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer data) {
     (void)name;
     GDBusNodeInfo *node = data;
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      NULL, NULL, NULL);
+    GError *error = NULL;
+    /* Without the object every call would fail, so "ready" must not be printed. */
+    if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
+                                          NULL, NULL, &error) == 0) {
+        fprintf(stderr, "could not register /org/freedesktop/Notifications: %s\n", error->message);
+        exit(1);
+    }
 }
+
+/* Lets `on_lost` tell a name that was refused from one that was lost later. */
+static gboolean name_owned = FALSE;
 
 static void on_name(GDBusConnection *connection, const gchar *name, gpointer data) {
     (void)connection, (void)name, (void)data;
+    name_owned = TRUE;
     puts("ready");
     fflush(stdout);
 }
 
+/* Asks the bus which process holds the name and ends the line on standard error with the answer. */
+static void print_owner(GDBusConnection *connection, const gchar *name) {
+    GError *error = NULL;
+    guint32 pid = 0;
+    GVariant *reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, NULL, &error);
+    if (!reply) {
+        fprintf(stderr, "it was refused, and its owner is unknown: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    fprintf(stderr, "it is owned by process %u\n", pid);
+}
+
 /* Called when there is no connection, when the name belongs to another process or when it is lost
-   later. Exiting makes that visible at once instead of leaving a test waiting for "ready". */
+   later; the message says which. Exiting makes that visible at once instead of leaving a test
+   waiting for "ready". */
 static void on_lost(GDBusConnection *connection, const gchar *name, gpointer data) {
-    (void)connection, (void)name, (void)data;
-    fputs("could not own org.freedesktop.Notifications\n", stderr);
+    (void)data;
+    fprintf(stderr, "could not own %s: ", name);
+    if (!connection) {
+        const gchar *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        fprintf(stderr, "%s the session bus (DBUS_SESSION_BUS_ADDRESS is %s)\n",
+                name_owned ? "lost the connection to" : "no connection to", address ? address : "not set");
+    } else if (name_owned) {
+        fputs("the name was lost after \"ready\"\n", stderr);
+    } else {
+        print_owner(connection, name);
+    }
     exit(1);
 }
 
@@ -95,7 +132,12 @@
     /* argv ends in NULL as well, so its tail serves as the list without copying: the arguments
        "body actions" give {"body", "actions", NULL}. */
     if (argc > 1) capabilities = (const gchar **)argv + 1;
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, NULL);
+    GError *error = NULL;
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node) {
+        fprintf(stderr, "could not parse the introspection XML: %s\n", error->message);
+        return 1;
+    }
     /* Returns at once; the callbacks run from the main loop below and receive the parsed
        description as their data, so it is kept until the process ends. */
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
